compileSchemas can report success for a folder that does not match what the test asked for. If a folder is compiled a second time and the edit now empties a schema, the copy from the earlier compile stays and is compiled in again. A test for a missing schema then runs with that schema present. A missing installed file also leaves the folder half updated, and a failed compile can leave the previous compiled output behind. Please make an emptied file really absent, leave the folder untouched when an installed file is missing, and accept only a compiler run that ended normally.

compileSchemas copies each named file from the installed schemas, lets the test edit it, writes it into a folder below the environment and runs glib-compile-schemas on that folder. The compiler takes the folder as its input, not the list of files. What ends up compiled therefore depends on everything that lies in the folder, and the present loop only ever adds to it or overwrites.

The clearest consequence is in the handling of an emptied file. The comment promises that an edit that empties the xml keeps that file out, but the code merely skips writeFile. That is enough for a fresh folder. Suppose a test compiles into "schemas" with no edit, and then compiles into "schemas" again with an edit that clears org.gnome.desktop.screensaver.gschema.xml. Under the present lines the second call writes the other files, leaves the first call's screensaver file where it is, and the compiler picks it up. The function returns true, and the test believes it is running without a schema that is in fact there. With the new lines the second call removes that copy before the compiler starts, so the schema is absent as requested. The tests do use the same folder name for more than one call, although whether two such calls ever share one environment still has to be checked.

The second weakness is the early return. Reading, editing and writing happen in one pass, so if the third of five files is missing, the first two have already replaced whatever was in the folder. The call returns false, but the folder now mixes new files with old ones. I read and edit all the files first, collect them in a list of SchemaFile, and touch the folder only after that. In the same example the call still returns false at the third file, and nothing has been written. The edit callback still sees the same files in the same order, and it is still not called for the missing file or any after it.

The third weakness is the compiled output, gschemas.compiled. If the compiler refuses the new files under --strict, the output of an earlier successful run probably stays in place, and GIO would read it as if it were current. I remove it once all the files have been read and before anything is written. A refused compile then leaves no older result to be mistaken for its own. A process that already has the old file mapped should be unaffected, because removing the name does not take the mapping away.

The return statement needs a small correction as well. waitForFinished is also true for a process that crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. Checking only for exit code 0 relies on a value that means nothing after a crash. I add the exitStatus check between the two existing conditions, so a compiler that cannot start or that times out still gives false as before.

I considered emptying the whole folder at the start of each call, which would be shorter. I decide against it because files that the call does not name may be there on purpose: a test can build one folder from GNOME's schemas and another desktop's with two calls. Removing just the named file that the edit emptied, plus the generated output, stays within what the call itself is responsible for.

Removal has an edge case of its own. QFile::remove returns false when there is no file, which is the normal situation in a fresh folder. The helper removeIfPresent therefore treats an absent file as success and reports false only when an existing file cannot be removed. In that case compileSchemas returns false too, because compiling would bring back the very file the test wanted gone.

A test should compile the same folder twice, emptying one schema the second time, and check that the file no longer exists and that the call succeeds. Another should name an existing schema followed by a file that is not installed, and check that the result is false and that the earlier contents of the folder are unchanged. The signatures stay as they are, so the calls in the tests need no adjustment.

@@ -6,6 +6,7 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -22,6 +23,18 @@
 QString keyfilePath()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + u"/glib-2.0/settings/keyfile"_s;
+}
+
+struct SchemaFile
+{
+    QString name;
+    QByteArray xml; // after the test's edit; empty when the file is to be left out
+};
+
+// True when no file is left at path, whether or not there was one before.
+bool removeIfPresent(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 } // namespace
@@ -41,24 +54,37 @@
 bool compileSchemas(const TestEnvironment &environment, const QString &folder, const QStringList &files,
     const std::function<void(const QString &file, QByteArray &xml)> &edit)
 {
+    // Every file is read and edited before the folder is touched, so a missing one leaves the
+    // folder as it was.
+    QList<SchemaFile> schemas;
     for (const QString &file : files) {
-        // The files come from the installed schemas; an empty read counts as missing and stops the
-        // loop, leaving any files already copied in place.
+        // The files come from the installed schemas; an empty read counts as missing.
         QByteArray xml = TestEnvironment::readFile(u"/usr/share/glib-2.0/schemas/"_s + file);
         if (xml.isEmpty())
             return false;
-        // An edit that empties the xml keeps that file out, so a test can compile without one of
-        // the schemas.
         if (edit)
             edit(file, xml);
-        if (!xml.isEmpty())
-            environment.writeFile(folder + u'/' + file, xml);
+        schemas.append(SchemaFile { file, xml });
+    }
+    // The output of an earlier compile must not pass for this one's when the compiler refuses.
+    if (!removeIfPresent(environment.path(folder + u"/gschemas.compiled"_s)))
+        return false;
+    for (const SchemaFile &schema : schemas) {
+        const QString relative = folder + u'/' + schema.name;
+        // An edit that empties the xml keeps that file out, so a test can compile without one of
+        // the schemas. The compiler reads the whole folder, so an earlier copy has to go too.
+        if (!schema.xml.isEmpty())
+            environment.writeFile(relative, schema.xml);
+        else if (!removeIfPresent(environment.path(relative)))
+            return false;
     }
     QProcess compiler;
     compiler.start(u"glib-compile-schemas"_s, { u"--strict"_s, environment.path(folder) });
     // False also when the compiler cannot start or does not finish within waitForFinished's
-    // default timeout.
-    return compiler.waitForFinished() && compiler.exitCode() == 0;
+    // default timeout. After a crash the exit code means nothing, so the exit status is checked
+    // first.
+    return compiler.waitForFinished() && compiler.exitStatus() == QProcess::NormalExit
+        && compiler.exitCode() == 0;
 }
 
 void useGnomeSchemas(const TestEnvironment &environment, const QString &folder)
